Sound always goes to the output the system picks as its default. A player with several outputs, such as built-in speakers and a USB headset, cannot send the program's sound to another one without changing the default for the whole desktop. Let the environment variable TKF_AUDIO_DEVICE choose the output by its full name or by part of it. If no output fits, or the chosen one does not open, sound should still go to the default, and the trace should say why. When no output fits, the trace should also list the available names. Without the variable, nothing changes.

The output is opened by a single call, `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument asks SDL for the system's default output, and nothing around the call lets a user influence that. On a machine with two outputs, the only remedy today is to change the default outside the program, which affects other programs too. SDL already accepts a device name in that position, so the missing piece is a way to get a valid name there.

The platform takes its own settings from environment variables through `core::setting`, which returns an empty string when a variable is unset or empty. TKF_AUDIO_DEVICE fits that scheme and needs no new interface. An empty value can simply mean the default output, so anyone who does not set the variable keeps the same open call with the same arguments, and no new trace line appears for them.

I could pass the setting straight to SDL, but I don't want to. What SDL does with a name it does not know probably depends on the audio back end, and some may quietly open the default, which would hide a typing mistake. Device names are also long and awkward to type exactly. So I look the setting up in SDL's own list, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and only ever pass on a name that SDL has reported. An exact match wins wherever it stands in the list; otherwise the first name containing the text is taken. The comparison is case-sensitive, which keeps the rule simple, and the trace shows the right spelling when nothing matches.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo". With TKF_AUDIO_DEVICE set to "USB", the present code ignores the variable and opens the default with the null name; the new code finds the second name and opens that output. With "Analog Stereo" both names contain the text and neither equals it, so the first one is used. With "HDMI" nothing matches: the trace gets `sound.device status=missing wanted="HDMI" available="Built-in Audio Analog Stereo, USB Headset Analog Stereo"`, and the default output is opened as it is today.

An output can also be listed and still refuse to open, for instance because another program holds it exclusively. Silence would be a poor answer when the default may work, so a failed named open writes `sound.device status=fallback` with the name and SDL's reason, and then the null-name call is tried. That trace has to come before the second attempt, because the second attempt may replace the text that `SDL_GetError` returns. If the default fails as well, the existing `status=unavailable` branch handles it unchanged, since it still tests `g_device == 0` after the last attempt.

Some details of SDL's list matter. The count can be -1 when SDL cannot determine the outputs; the loop then does not run, and the setting is reported as missing with an empty `available` text. A single name can come back null, so I skip it before building a string from it. I copy each name into a `std::string`, because SDL's pointer is not guaranteed to stay valid for long. Both open calls use the same `want` and allow no changes, so the comment about the callback relying on `want` holds for either output.

The lookup belongs beside the audio callback in the unnamed namespace, because only the code that opens the device needs it. It has to run after SDL's audio subsystem is up, and the point just before the open call satisfies that. The comment on the whole area should mention the variable, since a reader would look for it there. The new trace lines reuse the existing event name `sound.device` and differ in `status` and the fields after it, so scripts that filter by event name still find them.

The device is never opened headless, so a test needs the SDL back end, perhaps with SDL's dummy audio driver; which names that driver lists still has to be checked. A test should pin down that an unset variable gives no `missing` or `fallback` line, that an unknown name gives the `missing` line while `audio_active()` still answers true if the default opens, and that a full name is preferred over an earlier name that merely contains it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/core.h"
@@ -20,6 +21,8 @@
 // from here. MIDI adds one synthesiser as a stream of the same mixer: midi_play and midi_stop
 // change its player under the mixer's lock, since the stream's callback renders from it on the
 // audio thread. Without an audio device or a sound font MIDI stays silent.
+// The setting TKF_AUDIO_DEVICE names the output to open, in full or in part; without it, and when
+// that output is absent or does not open, the system's default output is used.
 Mixer& mixer() {
     // Never destroyed: the audio thread may still call it while the process ends.
     static Mixer* m = new Mixer;
@@ -34,6 +37,30 @@
 // A frame is two 16-bit samples, 4 bytes, so a 4096-byte buffer asks the mixer for 1024 frames.
 void audio_callback(void*, Uint8* stream, int len) {
     mixer().mix(reinterpret_cast<int16_t*>(stream), len / 4);
+}
+
+// SDL's name of the output that TKF_AUDIO_DEVICE asks for: the one with exactly that name, else the
+// first whose name contains it. Empty (the default output) when it is unset or nothing fits.
+std::string wanted_output() {
+    std::string wanted = core::setting("TKF_AUDIO_DEVICE");
+    if (wanted.empty()) return "";
+    std::string partial, available;
+    // The count is -1 when SDL cannot list the outputs; then nothing fits.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        if (!available.empty()) available += ", ";
+        available += name;
+    }
+    if (partial.empty()) {
+        core::trace("sound.device status=missing wanted=%s available=%s",
+                    quote(wanted.c_str()).c_str(), quote(available.c_str()).c_str());
+    }
+    return partial;
 }
 }  // namespace
 
@@ -53,9 +80,18 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = audio_callback;
+    std::string output = wanted_output();
     // With no changes allowed (the last 0), SDL converts to the hardware's format itself, so the
     // callback can rely on `want`.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!output.empty()) {
+        g_device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+        if (g_device == 0) {
+            core::trace("sound.device status=fallback wanted=%s reason=%s",
+                        quote(output.c_str()).c_str(), quote(SDL_GetError()).c_str());
+        }
+    }
+    // No name: the system's default output.
+    if (g_device == 0) g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (g_device == 0) {
         core::trace("sound.device status=unavailable reason=%s", quote(SDL_GetError()).c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
